The descriptor table test reads past the end of the bytes it checks when a table is cut short. The walk trusts each `bLength`, and the camera checks go on indexing after the walk has given up. A truncated table should give an ordinary failed check that says where the walk stopped, not undefined behaviour, since catching malformed tables is this test's purpose.

The walk in `expect_well_formed` checks one thing about a descriptor before using it, namely that `descriptors[at]` is at least 2. It never compares that length with the number of bytes remaining. It then reads `descriptors[at + 1]` for the type and, for an interface, `descriptors[at + 4]` for the endpoint count. The `EXPECT_EQ` on the interface's length does not protect that last read, because an `EXPECT` only records a failure and continues. The final comparison of `at` with `descriptors.size()` does notice an overshoot, but only after the stray reads have happened, and indexing a vector out of range is undefined behaviour.

The camera test has a related weakness. A failed `ASSERT` inside the helper returns from the helper alone, so the test carries on with `word(camera, 8)` and with iterators such as `camera.begin() + 14`. The `plain` table is not walked at all before its bytes 14 to 16 are copied.

Two example tables show the difference. Take a 29-byte table whose interface descriptor starts at 27, so that only its length 9 and its type 4 are there. Today the length check passes and the walk reads index 31, which is beyond the end. With the new lines 2 bytes are left, 9 is not at most 2, and the walk stops with "at 27". Now take a camera table of 10 bytes. Today the helper gives up, and the test still reads byte 11 through `word(camera, 10)` and builds iterators past the end. With the new lines the test stops as soon as the helper has failed.

I want the bounds to be assertions placed before the reads they protect: at least 2 bytes left, then a length that fits in what is left. The interface's length also becomes an assertion, since the endpoint count at offset 4 depends on it. The endpoint's length can remain an expectation, because nothing further is read from that descriptor. Switching to `at()` would avoid the undefined behaviour too, but it would report an exception without the offset. For the callers I use gtest's `ASSERT_NO_FATAL_FAILURE`, which fits a helper that returns nothing. Because a broken camera table now ends the test early, I check the root hub first, so that its result is still reported.

The `plain` table gets the same walk with 2 endpoints. It comes from the same `device_descriptors` function and differs in its product number and string indexes, so it should have the same shape. Once a walk has passed, the table holds at least the 27 bytes that the helper demands, which covers both `begin() + 17` and `end() - 14`. The existing comparisons keep their expected values, and well-formed tables should pass as before. The comparison after the loop becomes a consequence of the new bounds, but it is harmless and still states what the walk promises, so I leave it in place.

@@ -34,17 +34,23 @@
   unsigned interfaces = 0, seen_endpoints = 0, declared_endpoints = 0;
   size_t at = config;
   while (at < descriptors.size()) {
-    ASSERT_GE(descriptors[at], 2u) << "at " << at;
+    // A descriptor is read only once its bytes are known to be there: a table
+    // cut short fails here instead of leading the walk past its end.
+    const size_t left = descriptors.size() - at;
+    ASSERT_GE(left, 2u) << "at " << at;
+    const size_t length = descriptors[at];
+    ASSERT_GE(length, 2u) << "at " << at;
+    ASSERT_LE(length, left) << "at " << at;
     const uint8_t type = descriptors[at + 1];
     if (type == 4) {
-      EXPECT_EQ(descriptors[at], 9);
+      ASSERT_EQ(length, 9u) << "at " << at;
       ++interfaces;
       declared_endpoints += descriptors[at + 4];
     } else if (type == 5) {
-      EXPECT_EQ(descriptors[at], 7);
+      EXPECT_EQ(length, 7u) << "at " << at;
       ++seen_endpoints;
     }
-    at += descriptors[at];
+    at += length;
   }
   EXPECT_EQ(at, descriptors.size());
   EXPECT_EQ(interfaces, descriptors[config + 4]);
@@ -53,8 +59,12 @@
 }
 
 TEST(DescriptorTables, CameraAndRootHubParseAsAHostParsesThem) {
+  // The root hub goes first: a broken camera table ends the test early.
+  expect_well_formed(zansim::usbfs::root_hub_descriptors(), 1);
   const Bytes camera = zansim::usbfs::device_descriptors(0x1209, 0xbeef, {1, 2, 3});
-  expect_well_formed(camera, 2);
+  // A failed ASSERT leaves only the helper, and the checks below index into
+  // the table: they need one that the walk found whole.
+  ASSERT_NO_FATAL_FAILURE(expect_well_formed(camera, 2));
   EXPECT_EQ(word(camera, 8), 0x1209u);
   EXPECT_EQ(word(camera, 10), 0xbeefu);
   EXPECT_EQ(Bytes(camera.begin() + 14, camera.begin() + 17), (Bytes{1, 2, 3}));
@@ -62,8 +72,8 @@
   EXPECT_EQ(Bytes(camera.end() - 14, camera.end()),
             (Bytes{7, 5, 0x01, 0x02, 0x00, 0x02, 0, 7, 5, 0x82, 0x02, 0x00, 0x02, 0}));
   const Bytes plain = zansim::usbfs::device_descriptors(0x1209, 0x7000, {});
+  ASSERT_NO_FATAL_FAILURE(expect_well_formed(plain, 2));
   EXPECT_EQ(Bytes(plain.begin() + 14, plain.begin() + 17), (Bytes{0, 0, 0}));
-  expect_well_formed(zansim::usbfs::root_hub_descriptors(), 1);
 }
 
 TEST(SerialNumber, ComesFromTheIdentityBlockWhenItIsThere) {
